When a tone breaks off and resumes at the same pitch, with no silence long enough to count as a rest, `find_notes` can split it into two notes. The time it gives for the boundary between them is then meaningless: it can be infinite or lie seconds away from the sound. A repeated note or a phase jump in the renderer therefore shows up as absurd times, not as a readable fault. In that case the first note should end, and the second start, at one finite time inside the break. Boundaries between notes of clearly different pitch must stay exactly as they are.

Inside one region of sound, `find_notes` places the boundary between two neighbouring runs by intersecting their phase lines. Each run carries a line, crossing index = `alpha` + `beta` * t, and the boundary is the difference of the two `alpha` values divided by the difference of the two `beta` values. The expression appears twice, once for the start of a note and once for its end. It is right when the pitch changes and the phase runs on, because the two lines really do cross at the change.

It fails when both runs have the same pitch. Their lines are then parallel, and the divisor is zero or mere fitting noise. This can happen because a run ends as soon as one spacing differs from the mean by more than 4 percent. A single odd interval, caused by a phase jump or a very short gap, is enough to end one run, and a second run at the old rate can follow it.

Take 1000 Hz at 48000 samples per second, which has a crossing every 24 samples. Suppose crossings 0 to 40 fall at samples 0 to 960, and the next ones at 996, 1020 and so on. The first line has `alpha` 0 and the second has `alpha` -0.5, both with `beta` 1/24, so the present expression divides -0.5 by zero. If the second fit comes out at 1/24.001 instead, the result is finite, but it lies about six seconds before sample 0.

For such a pair I want to use the crossings themselves, and take the midpoint between the last crossing of the earlier run and the first crossing of the later one. In the example that is sample 978, or 20.375 ms. The choice is not arbitrary. The old tone would have crossed again at 984, so the jump comes no later than that, and the new tone would have crossed at 972 had it already been running, so the jump comes no earlier. The midpoint is the centre of that range and at most 6 samples from the truth.

I considered merging the two runs into one note, but that would hide exactly the fault that a test of rendered sound should reveal. Clamping the intersection to nearby crossings is another option. However, it would also touch boundaries between different pitches, and for parallel lines it would merely pick one end of the range according to the sign of the noise.

The decision needs a tolerance, since fitted rates are rarely identical. I choose 1 percent of the earlier run's `beta`. A pitch step that small with continuous phase stays inside the 4 percent spacing tolerance, so it does not separate runs by itself, and a pair this close points to a break. The two limits depend on each other, so I give the spacing tolerance a name and assert at compile time that the pitch tolerance is the smaller one. Its value stays 0.04.

Both boundary computations should go through one helper, so that the end of one note and the start of the next are the same number. For different pitches the helper keeps the present formula. From 1000 Hz to 1500 Hz at sample 960, the lines have `alpha` 0 and -20 and `beta` 1/24 and 1/16, and they still meet at 960. If a break is longer than two half periods, the midpoint can be further from either edge, but it still lies inside the break. A jump too small to exceed the spacing tolerance still leaves a single run, and that is not part of this work.

The renderer, output and end-to-end tests all use `find_notes`, and its signature stays the same. A new test should build a 1000 Hz square wave with one half period stretched from 24 to 36 samples. It should expect two notes near 1000 Hz whose shared boundary is finite and lies within the stretched half period. A second case with a real pitch change would pin the intersection result.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t kSilenceGap = 300; // samples without sound that end a region (6.25 ms)
+
+// How far a spacing may be from the mean of its run, as a share of that mean.
+constexpr double kSteady = 0.04;
+
+// Neighbouring runs whose rates differ by no more than this share have the same pitch. A step
+// this small with continuous phase does not end a run, so there was a break between the two.
+constexpr double kSamePitch = 0.01;
+static_assert(kSamePitch < kSteady);
 
 struct Crossing {
     double t;   // sample time, interpolated
@@ -83,6 +91,22 @@
     r.alpha = (si - r.beta * st) / n;
 }
 
+// Where run p gives way to run r, the next one in the same region.
+//
+// When the pitch changes, the phase lines of the two runs meet at the change. When it does not
+// (the tone was restarted, or its phase jumped), the lines are parallel and meet nowhere useful.
+// The break is then somewhere between the last crossing of p and the first of r. The old tone
+// would have crossed again one spacing after the former, the new one has no crossing one spacing
+// before the latter, and both limits lie evenly about the midpoint: that is the best estimate.
+double junction(const std::vector<Crossing>& c, const Run& p, const Run& r) {
+    if (std::abs(p.beta - r.beta) > kSamePitch * p.beta) {
+        return (r.alpha - p.alpha) / (p.beta - r.beta);
+    }
+    const double last = c[p.last].t;
+    const double first = c[r.first].t;
+    return 0.5 * (last + first);
+}
+
 // Mean absolute value over a centred window, from prefix sums.
 class Envelope {
   public:
@@ -117,7 +141,7 @@
         double spacing = c[i + 1].t - c[i].t;
         std::size_t j = i + 1;
         while (j + 1 < c.size() && c[j + 1].region == c[i].region &&
-               std::abs((c[j + 1].t - c[j].t) - spacing) <= 0.04 * spacing) {
+               std::abs((c[j + 1].t - c[j].t) - spacing) <= kSteady * spacing) {
             ++j;
             spacing = (c[j].t - c[r.first].t) / static_cast<double>(j - r.first);
         }
@@ -148,8 +172,7 @@
 
         double start = 0;
         if (joined_before) {
-            const Run& p = runs[k - 1];
-            start = (r.alpha - p.alpha) / (p.beta - r.beta);
+            start = junction(c, runs[k - 1], r);
         } else {
             std::int64_t n = t0 - 4 * w;
             while (n < t0 && env.at(n + 1, w) < half) ++n;
@@ -159,8 +182,7 @@
         }
         double end = 0;
         if (joined_after) {
-            const Run& q = runs[k + 1];
-            end = (q.alpha - r.alpha) / (r.beta - q.beta);
+            end = junction(c, r, runs[k + 1]);
         } else {
             std::int64_t n = t1 + 4 * w;
             while (n > t1 && env.at(n - 1, w) < half) --n;
